The bulk write can be stopped when its caller allows it: the job should then end after the block in flight or before the next step. No test covers this, nor the promise that a stop request changes nothing for a caller that does not allow stopping.

Please cover both: stops between steps, inside a part, inside the font and inside the demo picture. Check exactly what the unit holds and which commands it received. The test for failing steps should likewise compare the parts and icon sets written so far with their files, because today it only checks that something is there.

The header of the bulk write documents a `stoppable` member in `BulkWriteCallbacks`. When it is true, `StopRequested` ends the job after the block in flight and before the next step, and the command line uses this for its interrupt. When it is false, which is the default, the tool window's job cannot be stopped. The test's `callbacks()` never touches `stoppable`, and its `log` and `progress` lambdas only record what they are given. So neither half of that promise is exercised here.

This matters because the job writes flash. A stop that is ignored keeps overwriting parts the user wanted to leave alone. A stop that takes effect in the tool window leaves a unit half written when nobody asked for that. Both failures would be quiet, since a stopped outcome is not a failure and carries no message.

The second weakness is in the checks after a failing step. They compute `firstMissing` and compare `flashPart(n).isEmpty()` with `n >= firstMissing`, and they treat the two icon sets the same way. That proves something was stored before the failing step, but not that it was the right picture. A stopped job raises the same question, namely what the unit holds after an early end, so I want one precise answer that both tests use.

To make a stop happen at a known moment I use the callbacks themselves. The job calls them on the caller's thread, so setting `StopRequested` from inside `log` or `progress` is deterministic. The alternative is a second thread or a timer that sets the flag after some milliseconds, but then the stop would land in a different block on every machine and the expected flash contents could not be stated.

Two small fields steer this. `stopAtLine` names the job-log line at which the stop is requested. `stopInPicture` postpones the request to the first progress call after that line. The second field is needed because a request made at a start line comes before the picture stream, whereas I also want one that arrives while pixels are going out. `init()` resets both fields and `stoppable`, so no row inherits a stop from the one before.

For the contents I add `firstWrongPart(written)`. It walks `bulkPartNumbers()` in job order, expects the first `written` parts to equal `wireBytes` of their files and the rest to be empty, and returns the number of the first part that differs, or -1. It also keeps the present check that parts 19, 31 and 32 stay empty. Returning the number means a failing comparison still names the part, as the message in the present loop does. `firstWrongIconSet` does the same for the two icon sets.

Take a job that fails at part 7 as an example. At present `firstMissing` is 7, and parts 0 to 6 pass as soon as they are not empty. If part 3 held the picture of part 4, `flashPart(3).isEmpty()` would be false, `3 >= 7` would be false, and the comparison would pass. With the new check `parts` is 7, the bytes of part 3 differ from its file, and `firstWrongPart(7)` returns 3 instead of -1.

A stop example is the request made at the line "完了:3". Today that line is only appended to `log`, so no stop ever occurs. In the new row `StopRequested` becomes 1 there, the outcome must be `Stopped` with an empty message, and the unit must have received exactly the four commands W00 to W03. Parts 0 to 3 must match their files, and both icon sets, the font and slot 5 must be untouched.

The request inside part 7 behaves differently. The announcement has already gone out, so eight commands are expected, but only seven parts may be stored, because a picture that was cut off must not reach the flash. How the job closes a cut stream is its own affair. The picture code describes an empty command line as the way to end one, so the test drops empty lines before it compares the commands.

The font needs some care. Its stop has to arrive while blocks are still to come, and the size of the sample font is not something this test should rely on. The stop test therefore writes a font of 1000 bytes. By the font protocol that is a first block of 130 bytes, six blocks of 128 bytes and a remainder, so a stop requested at the word count "0" always cuts it short. `jobCommands()` reads the length from the file, so the expected "L" command follows along.

There is a timing detail. The simulated link hands bytes to the unit on a worker thread, and the short last block of a picture or a font is not answered. When a job ends right after such a block, the unit may still be taking it in. For early ends I therefore use `QTRY_COMPARE` on what has been stored. A whole job ends with the demo picture of 640 x 360 pixels, whose 64-pixel blocks are all full and answered, so plain comparisons are enough there.

I check the step in the result only where the stop falls inside one. Between two steps the header says merely that the result tells where the job ended, which could mean the step just finished or the one about to begin. The test should not settle a question the interface leaves open, so those rows carry -1 and rest on the commands and the flash instead.

For the caller that allows no stop, the right expectation is the complete job. The checks in `shippedSamples` on the outcome, the flash, the font, the demo slot and the command order move into `checkWholeJob`, and the ignored-stop test runs the same ones after a request at the first part, inside the font and inside the demo picture. The helper also demands `Done`, because `failed()` is false for a stopped job too and would let exactly this mistake through. Since a `QCOMPARE` inside a helper returns only from the helper, `shippedSamples` asks `QTest::currentTestFailed()` before it goes on to the log.

What these tests pin down is the state of the unit and the outcome, not the wording of the job log after a stop. The header does not say whether a closing line still appears when a stream is cut, so I leave that out. No production code has to change, since the behaviour is already documented and only lacks coverage.

@@ -1,6 +1,7 @@
 // The bulk write against the virtual unit: the shipped sample files, copied into a folder of the test's own,
 // end up in the unit's flash and demo slot exactly; the order of the steps and the job log; the job ends at
-// the step whose file is missing or whose answer never comes, keeping the steps before it.
+// the step whose file is missing or whose answer never comes, keeping the steps before it. A stop request
+// ends it in the same way where the caller allows one, and changes nothing where the caller does not.
 #include "BulkWrite.h"
 #include "Flags.h"
 #include "FontStream.h"
@@ -49,16 +50,26 @@
     QList<int> slots;
     QList<QPair<BulkControl, bool>> switched;
     QList<int> percents;
+    bool stoppable = false;
+    QString stopAtLine;         // the job-log line at which a stop is requested
+    bool stopInPicture = false; // not at that line itself, but at the first progress after it
 
     VirtualUnit& unit() { return simUnit(); }
 
     BulkWriteCallbacks callbacks() {
         BulkWriteCallbacks cb;
-        cb.log = [this](const QString& l) { log << l; };
+        cb.stoppable = stoppable;
+        cb.log = [this](const QString& l) {
+            log << l;
+            if (!stopInPicture && l == stopAtLine) StopRequested = 1;
+        };
         cb.timeStamp = [this] { log << kStamp; };
         cb.logReply = [this] { ++replies; };
         cb.pictureLoaded = [this](const QImage&) { ++pictures; };
-        cb.progress = [this](int p) { percents << p; };
+        cb.progress = [this](int p) {
+            percents << p;
+            if (stopInPicture && log.contains(stopAtLine)) StopRequested = 1;
+        };
         cb.processEvents = [this] { ++events; };
         cb.enable = [this](BulkControl c, bool on) { switched << qMakePair(c, on); };
         cb.targetSlot = [this](int s) { slots << s; };
@@ -72,6 +83,52 @@
         for (int i = 0; i <= lastPartIndex && i < 19; ++i)
             c << QByteArray("W") + QByteArray::number(i, 16).toUpper().rightJustified(2, '0');
         return c;
+    }
+
+    // Every command of the whole job, in order.
+    QList<QByteArray> jobCommands() {
+        QList<QByteArray> c = commandsUpTo(18);
+        c << "IW"
+          << "MW"
+          << "W1E" << fontCommand(fileBytes(path(FontFileName)).size()) << "D5";
+        return c;
+    }
+
+    // The first part that is not as it must be once the job wrote this many parts: those hold their files'
+    // pictures, the others nothing. -1 when all are right.
+    int firstWrongPart(int written) {
+        const QList<int>& numbers = bulkPartNumbers();
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const int n = numbers.at(i);
+            const QByteArray want = i < written ? wireBytes(QImage(path(partFileName(n)))) : QByteArray();
+            if (unit().flashPart(n) != want) return n;
+        }
+        for (int n : {19, 31, 32})
+            if (!unit().flashPart(n).isEmpty()) return n;
+        return -1;
+    }
+
+    // The same for the two icon sets.
+    int firstWrongIconSet(int written) {
+        for (int kind : {0, 1}) {
+            const QByteArray want =
+                kind < written ? wireBytes(QImage(path(iconSetFileName(kind)))) : QByteArray();
+            if (unit().iconSet(kind) != want) return kind;
+        }
+        return -1;
+    }
+
+    // The job ran to its end: the unit holds what the files say and got every command in order.
+    void checkWholeJob(const BulkWriteResult& r) {
+        QVERIFY2(!r.outcome.failed(), qPrintable(r.outcome.message));
+        QCOMPARE(int(r.outcome.end), int(WriteEnd::Done));
+        QCOMPARE(int(r.step.kind), int(BulkStep::Demo));
+        QCOMPARE(firstWrongPart(int(bulkPartNumbers().size())), -1);
+        QCOMPARE(firstWrongIconSet(2), -1);
+        QVERIFY(unit().fontWritten());
+        QCOMPARE(unit().font(), fileBytes(path(FontFileName)));
+        QCOMPARE(unit().slotPhoto(5), wireBytes(FitPicture(QImage(path(DemoFileName)))));
+        QCOMPARE(unit().receivedLines(), jobCommands());
     }
 
 private Q_SLOTS:
@@ -95,6 +152,8 @@
         slots.clear();
         switched.clear();
         percents.clear();
+        stoppable = stopInPicture = false;
+        stopAtLine.clear();
     }
 
     void cleanup() { usb.reset(); }
@@ -102,25 +161,8 @@
     // The whole job: what the unit holds afterwards is exactly what the files say.
     void shippedSamples() {
         const BulkWriteResult r = bulkWrite(*usb, dir->path(), callbacks());
-        QVERIFY2(!r.outcome.failed(), qPrintable(r.outcome.message));
-        QCOMPARE(int(r.step.kind), int(BulkStep::Demo));
-
-        for (int n : bulkPartNumbers())
-            QVERIFY2(unit().flashPart(n) == wireBytes(QImage(path(partFileName(n)))),
-                     qPrintable(QString::number(n)));
-        for (int n : {19, 31, 32})
-            QVERIFY(unit().flashPart(n).isEmpty());
-        QCOMPARE(unit().iconSet(0), wireBytes(QImage(path(iconSetFileName(0)))));
-        QCOMPARE(unit().iconSet(1), wireBytes(QImage(path(iconSetFileName(1)))));
-        QVERIFY(unit().fontWritten());
-        QCOMPARE(unit().font(), fileBytes(path(FontFileName)));
-        QCOMPARE(unit().slotPhoto(5), wireBytes(FitPicture(QImage(path(DemoFileName)))));
-
-        QList<QByteArray> order = commandsUpTo(18);
-        order << "IW"
-              << "MW"
-              << "W1E" << fontCommand(fileBytes(path(FontFileName)).size()) << "D5";
-        QCOMPARE(unit().receivedLines(), order);
+        checkWholeJob(r);
+        if (QTest::currentTestFailed()) return;
 
         QStringList expected;
         for (int n = 0; n <= 18; ++n)
@@ -144,6 +186,79 @@
         QVERIFY(events > 0);
         QVERIFY(!percents.isEmpty());
         QVERIFY(*std::max_element(percents.begin(), percents.end()) <= 100);
+    }
+
+    // A caller that allows no stop (the tool window) gets the whole job, whenever the stop is requested.
+    void stopRequestIgnored_data() {
+        QTest::addColumn<QString>("atLine");
+        QTest::addColumn<bool>("inPicture");
+        QTest::newRow("at the first part") << "開始:0" << false;
+        QTest::newRow("inside the font") << "0" << false;
+        QTest::newRow("inside the demo picture") << "demo開始" << true;
+    }
+
+    void stopRequestIgnored() {
+        QFETCH(QString, atLine);
+        QFETCH(bool, inPicture);
+        stopAtLine = atLine;
+        stopInPicture = inPicture;
+        const BulkWriteResult r = bulkWrite(*usb, dir->path(), callbacks());
+        QVERIFY(log.contains(atLine));
+        checkWholeJob(r);
+    }
+
+    // A caller that allows it can stop the job: what was finished stays written, a stream that was cut off
+    // stores nothing, and no later step is announced.
+    void stopEndsJob_data() {
+        QTest::addColumn<QString>("atLine");
+        QTest::addColumn<bool>("inPicture");
+        QTest::addColumn<int>("inside");   // the kind of step that is cut off; -1 between two steps
+        QTest::addColumn<int>("lines");    // command lines the unit received
+        QTest::addColumn<int>("parts");    // parts written
+        QTest::addColumn<int>("iconSets"); // icon sets written
+        QTest::addColumn<bool>("font");    // font written
+        QTest::newRow("after part 3") << "完了:3" << false << -1 << 4 << 4 << 0 << false;
+        QTest::newRow("inside part 7") << "開始:7" << true << int(BulkStep::Part) << 8 << 7 << 0 << false;
+        QTest::newRow("after the normal icon sets")
+            << "アイコン一括ライト完了" << false << -1 << 20 << 19 << 1 << false;
+        QTest::newRow("after part 30") << "完了:30" << false << -1 << 22 << 20 << 2 << false;
+        QTest::newRow("inside the font") << "0" << false << int(BulkStep::Font) << 23 << 20 << 2 << false;
+        QTest::newRow("after the font") << FontDoneLabel << false << -1 << 23 << 20 << 2 << true;
+        QTest::newRow("inside the demo picture")
+            << "demo開始" << true << int(BulkStep::Demo) << 24 << 20 << 2 << true;
+    }
+
+    void stopEndsJob() {
+        QFETCH(QString, atLine);
+        QFETCH(bool, inPicture);
+        QFETCH(int, inside);
+        QFETCH(int, lines);
+        QFETCH(int, parts);
+        QFETCH(int, iconSets);
+        QFETCH(bool, font);
+        // A font of several blocks, so that a stop at its first word cuts it off.
+        QFile f(path(FontFileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(1000, 'k')), qint64(1000));
+        f.close();
+
+        stoppable = true;
+        stopAtLine = atLine;
+        stopInPicture = inPicture;
+        const BulkWriteResult r = bulkWrite(*usb, dir->path(), callbacks());
+        QCOMPARE(int(r.outcome.end), int(WriteEnd::Stopped));
+        QVERIFY2(r.outcome.message.isEmpty(), qPrintable(r.outcome.message));
+        if (inside >= 0) QCOMPARE(int(r.step.kind), inside);
+
+        QList<QByteArray> received = unit().receivedLines();
+        received.removeAll(QByteArray()); // an empty line does no more than close a stream
+        QCOMPARE(received, jobCommands().mid(0, lines));
+
+        // A short last block is not answered: the unit may still be taking it in.
+        QTRY_COMPARE(firstWrongPart(parts), -1);
+        QTRY_COMPARE(firstWrongIconSet(iconSets), -1);
+        QTRY_COMPARE(unit().fontWritten(), font);
+        QVERIFY(unit().slotPhoto(5).isEmpty());
     }
 
     // The job ends at the failing step; the steps before it stay written, nothing of it is sent.
@@ -214,15 +329,19 @@
         QVERIFY2(r.outcome.message.contains(words), qPrintable(r.outcome.message));
         QCOMPARE(unit().receivedLines().size(), lines);
 
-        // Every part step before the failing one is in the flash; none after it.
-        const int firstMissing = r.step.kind == BulkStep::Part ? r.step.number : 19;
-        for (int n = 0; n <= 18; ++n)
-            QCOMPARE(unit().flashPart(n).isEmpty(), n >= firstMissing);
-        const bool pastIconSets = r.step.kind == BulkStep::Font || r.step.kind == BulkStep::Demo ||
-                                  (r.step.kind == BulkStep::Part && r.step.number == 30);
-        QCOMPARE(unit().iconSet(0).isEmpty(),
-                 !pastIconSets && !(r.step.kind == BulkStep::IconSet && r.step.number == 1));
-        QCOMPARE(unit().iconSet(1).isEmpty(), !pastIconSets);
+        // Every part and icon set before the failing step is in the flash as its file says; none after it.
+        int parts = 20, iconSets = 2; // the font or the demo picture failed
+        if (r.step.kind == BulkStep::IconSet) {
+            parts = 19;
+            iconSets = r.step.number;
+        } else if (r.step.kind == BulkStep::Part && r.step.number == 30) {
+            parts = 19;
+        } else if (r.step.kind == BulkStep::Part) {
+            parts = r.step.number;
+            iconSets = 0;
+        }
+        QTRY_COMPARE(firstWrongPart(parts), -1);
+        QTRY_COMPARE(firstWrongIconSet(iconSets), -1);
         QCOMPARE(unit().fontWritten(), r.step.kind == BulkStep::Demo);
         QVERIFY(unit().slotPhoto(5).isEmpty());
         QVERIFY(!log.contains(QStringLiteral("demo終了")));
